The date box of the contact form needs the mouse for its calendar: the arrow button never takes the keyboard focus, and no key opens the drop-down. F4, Alt+Up and Alt+Down should open the calendar, and close it again from its day grid without choosing. In the box, Up and Down should move a readable date by a day, with Ctrl by a month, with Ctrl+Shift by a year. Empty, unreadable and read-only boxes must stay as they are when stepped. A stepped or picked date should end up selected, so typing replaces it. Tooltips should name the keys.

The date box consists of a line edit and an arrow button. The button has the policy Qt::NoFocus, so Tab never reaches it and Space can never press it. Its clicked signal is what leads to ShowCalendar(), and the constructor connects no key to the same slot. A person who fills in the form from the keyboard can therefore type a date, but has to reach for the mouse to see the calendar.

The focus policy itself is deliberate. The comment beside it says that clicking the arrow should leave the focus where it was. Making the button focusable would undo that and add a second Tab stop to each date box in the form. The better place for the keys is the line edit, which already holds the focus, because the widget makes it its focus proxy.

The keys for opening should be the ones people know from drop-down lists: F4, and Alt with Up or Down. The same keys should close the calendar, so that a look at it costs nothing. F4 counts only when no modifier is held, because Alt+F4 belongs to the window system.

Once the line edit listens to keys, the arrows have an obvious use. A QLineEdit does nothing with Up and Down, while correcting a date by one day means retyping digits. I let Up and Down move by a day, with Ctrl by a month and with Ctrl+Shift by a year. Up means later, as in Qt's own date editor. I leave Page Up and Page Down alone, since a page around the box may well scroll with them.

The widget's class is declared in a header that other files include, so I want neither a new override nor a new member there. An event filter fits instead: a small QObject subclass in the unnamed namespace that works through the public functions Date(), SetDate(), LineEdit(), Calendar() and ShowCalendar(). It needs no signals, so it needs no Q_OBJECT either. QShortcut objects would be an alternative, but a shortcut consumes its key even when there is no date to step, whereas a filter can return false and let the key travel on.

Take a box that shows 2026-03-04. Today Up changes nothing and the text stays 2026-03-04. With the filter, Up gives 2026-03-05 and Down gives 2026-03-03. From the same start, Ctrl+Up gives 2026-04-04 and Ctrl+Shift+Up gives 2027-03-04. A date typed with single digits, 2026-3-4, steps to 2026-03-05 as well, because the step starts from the parsed date and SetDate() writes the standard form.

Month steps meet days that the next month lacks. QDate::addMonths() settles on the last day of the month, so 2026-01-31 with Ctrl+Up becomes 2026-02-28. Ctrl+Down from there gives 2026-01-28 and not the 31st. Remembering the original day would need state beside the text, and the text is meant to be the date field's only state, so I accept this.

The range needs a limit too. The validator admits ten characters, which is exactly a four-digit year with month and day. One day after 9999-12-31 would need eleven characters, and one day before 0001-01-01 leaves the positive years. SteppedDate() answers an invalid date in both cases, and the filter then keeps the text. This check matters because SetDate() with an invalid date clears the field, so a careless step at the limit would erase the entry.

An empty box has no date to step from. I considered letting the first arrow press enter today's date, but an empty box is a meaningful value here, and a stray arrow key should not turn it into a date. Today remains easy to reach: the calendar of an empty box opens at today, so F4 followed by Enter takes it. Unreadable text such as 2026-13-01 is also left alone, because the form asks HasInvalidText() about it and the user should still see what was typed. In both cases the filter returns false and the key goes its usual way.

A read-only line edit must not change through the arrows, so the filter does not touch keys that arrive there. That includes the opening keys, since choosing a day in the calendar would write into the box. The arrow button behaves as before in that state. The check covers only events of the line edit, so a calendar that was opened with the mouse can still be closed by key.

While the popup is open, the keys go to the calendar's day grid, which the calendar uses as its focus proxy. The filter therefore has to sit on that grid as well, and ShowCalendar() installs a second instance when it builds the popup. Stepping is limited to the line edit, so the plain arrows keep moving through the grid. Key repeat needs care: holding F4 would open and close the calendar in turn, and a repeated Alt+Down would probably move the grid's selection. The filter therefore swallows repeats of these keys without acting on them.

After a step or a pick the text is ten characters long, which is the most the validator allows. With the cursor at the end and nothing selected, every further digit is refused, so the user would first have to delete the date. Selecting the text removes this obstacle, because the next digit replaces the date. I do the same in TakeCalendarDate(), where the focus returns to the line edit anyway. Closing by key moves the focus there too, but leaves the text and the selection code out of it, since nothing was chosen.

Keys that nobody knows about help nobody, so the line edit and the button each get a tooltip that names theirs. The texts are Chinese, like the column names of the form. One thing still has to be checked: if the window around the form already uses F4 as a shortcut, that shortcut probably takes the key before the filter does. A step changes the text through SetDate(), the same route that a calendar pick takes, so whatever the form does after a pick should also happen after a step.

Tests should send the keys to LineEdit() and compare Date(): a step of each size in both directions, the end of January, and 9999-12-31 with Up, which must stay. An empty box must still be empty after Up, and unreadable text must keep its characters. F4 should make Calendar() visible, and a second F4 sent to the grid should hide it with the date unchanged. A read-only box should ignore both kinds of key, and a digit typed after a step should replace the whole text.

@@ -1,9 +1,9 @@
 /*
  * Moves values between database fields and the widgets of a contact form, choosing the conversion
- * by the widget's class. It also supplies a date field that can be left empty, with typed text and
- * a popup calendar feeding the same line edit, and limits text input to what a column holds. The
- * line edit's text is the only state of the date field: its date is parsed from there each time,
- * so text that is no date stays visible and can be reported.
+ * by the widget's class. It also supplies a date field that can be left empty, with typed text,
+ * stepping keys and a popup calendar feeding the same line edit, and limits text input to what a
+ * column holds. The line edit's text is the only state of the date field: its date is parsed from
+ * there each time, so text that is no date stays visible and can be reported.
  */
 #include "contacts/LinkManFieldBinding.h"
 
@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
@@ -56,6 +57,112 @@
 {
     return CommonFormats::ParseDateTime(text.trimmed()).date();
 }
+
+// What one press of Up or Down changes in a date.
+enum class DateStep { None, Day, Month, Year };
+
+// A day without a modifier, a month with Ctrl, a year with Ctrl+Shift. Other combinations are no
+// step, so they keep their usual meaning.
+DateStep DateStepOf(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers == Qt::NoModifier)
+        return DateStep::Day;
+    if (modifiers == Qt::ControlModifier)
+        return DateStep::Month;
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return DateStep::Year;
+    return DateStep::None;
+}
+
+// The date one step later (direction 1) or earlier (-1); a day that the new month lacks becomes
+// its last day. Invalid outside the years 1 to 9999, whose text is all the line edit has room for.
+QDate SteppedDate(const QDate &date, DateStep step, int direction)
+{
+    QDate stepped;
+    switch (step) {
+    case DateStep::None:
+        break;
+    case DateStep::Day:
+        stepped = date.addDays(direction);
+        break;
+    case DateStep::Month:
+        stepped = date.addMonths(direction);
+        break;
+    case DateStep::Year:
+        stepped = date.addYears(direction);
+        break;
+    }
+    return stepped.year() >= 1 && stepped.year() <= 9999 ? stepped : QDate();
+}
+
+// The modifiers that the user holds. Arrow keys may also carry KeypadModifier, which only tells
+// where the key sits.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent &key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// F4, Alt+Up and Alt+Down open the calendar and close it again, as they do for a drop-down list.
+bool IsCalendarKey(const QKeyEvent &key)
+{
+    if (key.key() == Qt::Key_F4)
+        return HeldModifiers(key) == Qt::NoModifier;
+    return (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) && HeldModifiers(key) == Qt::AltModifier;
+}
+
+// Gives a date field its keys. It watches the line edit and, for closing, the calendar's day grid.
+class DateKeyFilter : public QObject
+{
+public:
+    explicit DateKeyFilter(OptionalDateEdit *field) : QObject(field), field_(field) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool inEdit = watched == field_->LineEdit();
+        // A read-only line edit keeps its date, so no key is taken there.
+        if (event->type() != QEvent::KeyPress || (inEdit && field_->LineEdit()->isReadOnly()))
+            return QObject::eventFilter(watched, event);
+        const auto &key = static_cast<const QKeyEvent &>(*event);
+        if (IsCalendarKey(key)) {
+            // A key held down must not open and close the calendar in turn.
+            if (!key.isAutoRepeat())
+                ToggleCalendar();
+            return true;
+        }
+        if (inEdit && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down))
+            return StepDate(DateStepOf(HeldModifiers(key)), key.key() == Qt::Key_Up ? 1 : -1);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ToggleCalendar()
+    {
+        QCalendarWidget *calendar = field_->Calendar();
+        if (calendar && calendar->isVisible()) {
+            calendar->window()->hide(); // the popup around it
+            field_->LineEdit()->setFocus();
+        } else {
+            field_->ShowCalendar();
+        }
+    }
+
+    // False when there is no date to step; the key then goes its usual way. At the end of the
+    // range the date stays, because SetDate() would clear the field for an invalid one.
+    bool StepDate(DateStep step, int direction)
+    {
+        const QDate date = field_->Date();
+        if (step == DateStep::None || !date.isValid())
+            return false;
+        const QDate stepped = SteppedDate(date, step, direction);
+        if (stepped.isValid()) {
+            field_->SetDate(stepped);
+            field_->LineEdit()->selectAll(); // typing replaces the date
+        }
+        return true;
+    }
+
+    OptionalDateEdit *field_;
+};
 
 } // namespace
 
@@ -68,13 +175,16 @@
     // Digits and the separator only; a whole date is "yyyy-MM-dd".
     edit_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9./-]{0,10}")), edit_));
     edit_->setPlaceholderText(CommonFormats::ShortDateFormat);
+    edit_->setToolTip(QStringLiteral("↑/↓ 一天,Ctrl+↑/↓ 一个月,Ctrl+Shift+↑/↓ 一年"));
     button_->setArrowType(Qt::DownArrow);
     // Clicking the arrow leaves the focus where it was, so opening the calendar does not itself
-    // move it to the button.
+    // move it to the button. The keyboard opens the calendar from the line edit instead.
     button_->setFocusPolicy(Qt::NoFocus);
+    button_->setToolTip(QStringLiteral("日历 (F4)"));
     layout->addWidget(edit_, 1);
     layout->addWidget(button_);
     setFocusProxy(edit_);
+    edit_->installEventFilter(new DateKeyFilter(this));
     connect(button_, &QToolButton::clicked, this, &OptionalDateEdit::ShowCalendar);
     // Rewrites a valid entry in the standard form when editing ends. Other text is left alone, so
     // the user can correct it and HasInvalidText() can still find it.
@@ -114,6 +224,9 @@
         layout->setContentsMargins(1, 1, 1, 1);
         calendar_ = new QCalendarWidget(popup_);
         layout->addWidget(calendar_);
+        // The calendar passes its focus on to the day grid, so the closing keys arrive there.
+        QWidget *grid = calendar_->focusProxy() ? calendar_->focusProxy() : calendar_;
+        grid->installEventFilter(new DateKeyFilter(this));
         // Both signals are taken so that mouse and keyboard can choose a date. One action may
         // raise both, which only sets the same date twice.
         connect(calendar_, &QCalendarWidget::clicked, this, &OptionalDateEdit::TakeCalendarDate);
@@ -134,6 +247,8 @@
     SetDate(date);
     popup_->hide();
     edit_->setFocus();
+    // The text has its full length now, so typing could only be refused unless it replaces it.
+    edit_->selectAll();
 }
 
 void LimitToColumnWidth(QLineEdit *edit, const QString &column)
